When a wait on the batch wizard runs out in the HCS301 counter tests, the failure says only that the condition was false. It should also say which chip was awaited, where the batch stood and what its log said, so a hang can be diagnosed from the test output.

ProgramChips drives the batch wizard through two RunUntil waits: one for the loop to clear WaitingForRemoval after RemoveChip, and one for Succeeded() plus Failed() to reach the chip number with WaitingForRemoval set again. RunUntil gives up after 180 s of real time and returns false. Both waits sit in a bare ASSERT_TRUE, so the failure then holds the text of the expression and the value false. The CGuideRun object m knows much more at that moment, and none of it is reported.

The second condition has several ways not to come true: the loop may be idle, it may not have settled the new chip, the counts may have passed the expected number, or the removal phase may not have begun. These need different fixes. I therefore have both assertions stream the chip number and a description of the batch, built by a small static helper, BatchStanding. It gives State(), Succeeded(), Failed() and WaitingForRemoval, followed by the window's log lines, which Said already collects. Tracing every turn of the loop would also show this, but it would fill the output of passing runs. A longer time-out would explain nothing.

Take a batch of two chips where the second wait runs out for chip 2 with state 1, one success, no failure and WaitingForRemoval false. Today the message is just the condition and false. With the change it also reads "chip 2 of 2 not finished: state 1, succeeded 1, failed 0, WaitingForRemoval false", with the log below it. If the first wait runs out in the same batch, the message names chip 1 as the one whose removal was not noticed, because chip is already 2 at that point.

The wait conditions stay as they are, and both assertions remain fatal. Google Test evaluates the streamed text only when the assertion fails, so a passing run never calls the helper, and a failing one reads the state after the wait has ended. State() returns a std::int8_t, which std::to_string takes as an int, so it prints as a number and not as a character. The existing batch cases already go through these waits, so no new case is needed to pin the text.

@@ -89,12 +89,13 @@
         CGuideRun& m = *static_cast<TfrmProgramGuide&>(d).Machine();
         if (chip > 1) {
           RemoveChip();
-          ASSERT_TRUE(RunUntil([&] { return !m.WaitingForRemoval; }));
+          ASSERT_TRUE(RunUntil([&] { return !m.WaitingForRemoval; }))
+              << "removal of chip " << chip - 1 << " not noticed: " << BatchStanding(d);
           InsertBlankChip();
         }
         ASSERT_TRUE(RunUntil([&] {
           return m.Succeeded() + m.Failed() == static_cast<std::uint32_t>(chip) && m.WaitingForRemoval;
-        }));
+        })) << "chip " << chip << " of " << chips << " not finished: " << BatchStanding(d);
       } else {
         if (chip > 1) InsertBlankChip();
         Named<QPushButton>(d, way == Way::OneTouch ? "BtnRun" : "BtnProgram")->click();
@@ -156,6 +157,17 @@
   static bool SaidLine(Way way, QDialog& d, const std::string& text) {
     const std::vector<std::string> said = Said(way, d);
     return std::any_of(said.begin(), said.end(), [&](const std::string& l) { return l.ends_with(text); });
+  }
+
+  // Where the batch stands, for a wait on it that ran out: the loop's state and counts, then the
+  // log's lines.
+  static std::string BatchStanding(QDialog& d) {
+    const CGuideRun& m = *static_cast<TfrmProgramGuide&>(d).Machine();
+    std::string text = "state " + std::to_string(m.State()) + ", succeeded " + std::to_string(m.Succeeded()) +
+                       ", failed " + std::to_string(m.Failed()) + ", WaitingForRemoval " +
+                       (m.WaitingForRemoval ? "true" : "false");
+    for (const std::string& line : Said(Way::Batch, d)) text += "\n  " + line;
+    return text;
   }
 
   // The chips the window counted as programmed.
